The row and result tests spend too many lines on preparation. The tests for the locked "me" row and for the result window both spell out how to obtain the AppleScript component and compile source text. The title checks pick rows by position although the codes are checked just before, so a missing row makes them read past the end of the list. The edit test searches the rows by hand.

Please state this preparation once and look these rows up by property code, keeping every expectation as it is. A missing row should fail its title check cleanly.

Two tests begin with the same three steps: make a `COSAID` bound to `GetAppleScriptComponent().GetComponent()`, turn source text into a `CAEDesc`, and pass that to `Compile` with `kOSAModeNull`. Both then make a second, empty `COSAID` in the same component, one to receive a copy and one to receive a result. Only the source text and the use of the second id differ, so the component expression stands four times for no benefit.

Row access has a similar problem. The title checks use `root->GetSubItems()[1]`, `[4]` and `[5]`, and a reader has to count through `expected` to learn that these are `me`, `ID` and `pnam`. The edit test writes a loop with a condition to find the `pnam` row. Value rows already offer `FindProperty`, which takes a property code and answers the child or null, so neither form is needed.

For the scripts I want a small class derived from `COSAID`. A free function that builds a local id and returns it does not work, because `COSAID` deletes its copy constructor and has no move constructor. A function that fills an id passed by reference would compile, but each test would still have to name the component before calling it. With a derived class, the default constructor binds an empty id to the component, and the constructor taking source text delegates to it and then compiles. The object is still a `COSAID`, so `Copy`, `Execute` and the row constructors accept it as before.

Lifetimes need a check. The descriptor with the source text now ends with the constructor instead of with the test. That is safe, since `Compile` only takes it as a const input and the compiled script lives in the id. If compiling throws, the delegated constructor has already completed, so the destructor runs and the id is released as it is for a plain local `COSAID`. The scripting lock stays in the tests: both take their `SOSAThreadLocker` before they build the first id, and the new class takes none, in line with the rule that callers of these classes hold the lock.

For the titles I prefer a helper that takes the root and a code and answers a `QString`. Calling `FindProperty(...)->GetTitle()` directly in each expectation would dereference null when a row is missing. The helper answers a null string in that case, and since a null string differs from `"me"`, `"id"` and `"name"`, the check fails and the test goes on to the next one.

Take a list that lacks the `pnam` row and holds five children. Under the present lines `EXPECT_EQ(codes, expected)` reports the difference but does not stop the test, and `GetSubItems()[5]` then reads past the end of the vector. With the lookup by code, the title is a null string and the check against `"name"` fails normally. Now take six rows with `me` and `pare` swapped. At present the order check fails and so does the title check at index 1, although the title of `me` may be right. Afterwards only the order check fails, which is the actual fault. With the correct list, both forms compare the same three titles.

The edit test keeps its inner block, because the lock has to be given up before `commitEditedText` runs. The loop would keep the last match and a lookup probably answers the first, but a record has one field per keyword, so the row is the same. A missing row still gives null, which `ASSERT_NE` catches.

The description above `PropertyRows` says that the tests walk `GetSubItems`, which is no longer true of the edit test, so that wording has to change too. No new case is needed: the order of the codes, the three titles and the later checks on the rows all keep their expected values. What remains to be confirmed is that the whole suite builds and passes, in particular that the row type `ShowValue` returns is a value row, as the comments on those classes indicate.

@@ -18,11 +18,31 @@
 
 // Builds records and scripts with the AppleScript component, hangs them as rows in the fixture's
 // view and checks what the rows report about themselves. RecordOf makes the record, ShowValue
-// turns it into a root row, and the tests then walk GetSubItems while they hold a
+// turns it into a root row, and the tests then look at its children while they hold a
 // SOSAThreadLocker. The edit test gives the lock up before it commits the new text and takes it
 // again to read the value back. The result test hands its row a ResultDocument, which carries the
 // viewer's state from one window to the next.
 class PropertyRows : public BrowserTest {};
+
+// An id in the AppleScript component: empty, to receive a copy or a result, or holding the
+// compiled `source`. The tests hold the scripting lock around it.
+class AppleScriptID : public COSAID {
+public:
+    AppleScriptID() : COSAID(GetAppleScriptComponent().GetComponent()) {}
+    explicit AppleScriptID(const QString& source) : AppleScriptID()
+    {
+        CAEDesc text = Text(source);
+        Compile(&text, kOSAModeNull);
+    }
+};
+
+// The title of the child that shows the property `code`. Without such a child the string is
+// null, so the check on the title fails and the test goes on.
+QString TitleOf(const CBrowserValueItem* root, DescType code)
+{
+    const CBrowserAbstractItem* row = root->FindProperty(code);
+    return row ? Q(row->GetTitle()) : QString();
+}
 
 CAEDesc RecordOf(std::initializer_list<std::pair<DescType, CAEDesc>> fields)
 {
@@ -56,9 +76,9 @@
                                             FOUR_CHAR_CODE("ascr"), FOUR_CHAR_CODE("ID  "), FOUR_CHAR_CODE("pnam")};
     EXPECT_EQ(codes, expected);
     // Titles as the component writes the properties in source; me without asking it.
-    EXPECT_EQ(Q(root->GetSubItems()[1]->GetTitle()), "me");
-    EXPECT_EQ(Q(root->GetSubItems()[4]->GetTitle()), "id");
-    EXPECT_EQ(Q(root->GetSubItems()[5]->GetTitle()), "name");
+    EXPECT_EQ(TitleOf(root, FOUR_CHAR_CODE("me  ")), "me");
+    EXPECT_EQ(TitleOf(root, FOUR_CHAR_CODE("ID  ")), "id");
+    EXPECT_EQ(TitleOf(root, FOUR_CHAR_CODE("pnam")), "name");
 }
 
 TEST_F(PropertyRows, TintsFollowTheGrayBackground)
@@ -86,9 +106,7 @@
     CBrowserAbstractItem* name = nullptr;
     {
         SOSAThreadLocker scripting;
-        for (auto* row : root->GetSubItems())
-            if (row->GetPropertyID() == FOUR_CHAR_CODE("pnam"))
-                name = row;
+        name = root->FindProperty(FOUR_CHAR_CODE("pnam"));
     }
     ASSERT_NE(name, nullptr);
     // The new text is AppleScript source, quotes included. The value stored is the bare word, as
@@ -110,10 +128,8 @@
 {
     // The variables of a paused script show "me" as a property of the script.
     SOSAThreadLocker scripting;
-    COSAID script(GetAppleScriptComponent().GetComponent());
-    CAEDesc source = Text("property alpha : 1\nscript Inner\nend script\n");
-    script.Compile(&source, kOSAModeNull);
-    COSAID me(GetAppleScriptComponent().GetComponent());
+    AppleScriptID script("property alpha : 1\nscript Inner\nend script\n");
+    AppleScriptID me;
     me.Copy(script);
     auto* root = new CBrowserOSAIDRootItem(view.get(), script);
     view->setRootItem(root);
@@ -151,10 +167,8 @@
 TEST_F(ResultRow, OneWindowWhoseStateSurvivesClosing)
 {
     SOSAThreadLocker scripting;
-    COSAID script(GetAppleScriptComponent().GetComponent());
-    CAEDesc source = Text("{1, {2, 3}, \"four\"}");
-    script.Compile(&source, kOSAModeNull);
-    COSAID result(GetAppleScriptComponent().GetComponent());
+    AppleScriptID script("{1, {2, 3}, \"four\"}");
+    AppleScriptID result;
     script.Execute(result, kOSAModeNull);
 
     ResultDocument document;
